The velocity planner holds pieces longer than it needs to. A piece leaves the window early only when the pieces behind it can brake from the highest speed in the whole window, even if the path slows to a corner or a complete stop soon after it. Short pieces ahead of a stop therefore wait for unrelated later pieces, and they fill the window towards its forced release. Pieces whose speeds are already fixed by a later junction's limit should be handed on when the window is planned, and as soon as a stop arrives behind them. Memory must stay bounded as today.

The need comes from the test that `release` applies to the front piece. It calls the piece settled when the braking energy behind it is at least `topSpeed_ * topSpeed_`, where `topSpeed_` is the highest `maxSpeed` in the window. That is a safe rule, because with that much energy behind the front no later stop can demand a lower exit speed. It is also the worst case, because it ignores the entry limits of the junctions in between. `add` has the same blind spot: it plans only when the energy reaches twice top² or the window is full, so a stop among short pieces triggers nothing.

The plan already knows more than this. The backward pass sets `maxEntry` to the smaller of `entryLimit` and what can still brake down to the next entry, starting from a stop at the window's end. That stop is the most conservative future, so further pieces can only raise the braking term. Where `maxEntry` equals `entryLimit`, the junction is the binding constraint and no later piece can raise the value. The backward values of the pieces before that junction depend on the future only through it, so they are final too, and so are the forward speeds derived from them.

So the rule I want is to find the last piece in the window whose planned entry has reached its limit, and to hand on everything before it. A small helper, `settledPieces`, scans from the back and returns that index, or zero when there is none. The first piece is excluded, because nothing stands before it to release. A stop needs no special case here, since `add` gives a piece with `stopBefore` an `entryLimit` of zero, and the backward pass then reaches that limit.

I could instead special-case stops in `add` by planning and releasing everything before pushing the new piece. That would be shorter, but it would miss slow corners, which pin the speeds before them in the same way. I could also compare the energy behind each junction with its squared limit. That is close to the old rule, but it duplicates what the backward pass has just computed, and it is pessimistic on arcs, where `brakingEnergy` uses the acceleration left at top speed. Reading `maxEntry` is simpler and sharper.

The release rule alone is not enough, because it runs only after a plan. `add` therefore also plans when the new piece's own `brakingEnergy` covers its squared `entryLimit`. Such a piece reaches its limit even if the window ends right after it, so everything before it is settled at once. A piece after a stop meets this condition because its limit is zero. The twice-top² trigger remains for smooth paths of short pieces, where no single piece qualifies. The extra planning should stay cheap, since each such plan normally empties the window down to the new piece. The first piece of a block triggers one plan over a single element and releases nothing.

Take straight pieces with `accel` 100, length 1 and `maxSpeed` 50. Each holds 200 of braking energy, top² is 2500, and planning waits for 5000. If five of them are followed by a sixth with `stopBefore`, the present code has 1200 in the window and hands on nothing. With the new trigger, 200 covers a limit of zero, the helper returns 5, and the five pieces leave. Their squared entry speeds are 0, 200, 400, 400 and 200, and the last exits at 0.

Now take 25 such pieces without a stop, where the junction into the 21st is limited to 20. Its square is 400, more than the piece's own 200, so the new trigger does not fire there, and planning starts at the 25th piece as it does today. The present rule releases 12 pieces, because another would leave less than 2500 behind it. The new rule sees that the last five pieces can brake from 1000, well above 400, and releases 20. Without the slow junction, both rules give 12.

The forced release has to survive. A full window still drops to half of `kMaxWindowPieces`, and now it may go further when more pieces are settled. Earlier releases do shift the moments when the window fills, so a very long block of tiny pieces may be cut at different places and driven faster there. The speeds still come from the same two passes.

With a count decided before the loop, the running `energyAfter` has no purpose. I sum `energy_` again over the pieces that remain, together with `topSpeed_`, which also makes the clamp against a negative rounding error unnecessary. The invariants written for the class name top² of energy as the condition for leaving. Their promise that an exit speed can no longer change still holds, but that wording should be brought up to date separately.

Tests should pin both examples: the sampler receives five pieces as soon as the stop arrives, and 20 pieces when the slow junction is in the window. They should also compare the speeds with those of a plan over the complete block, provided the window never fills, and check that `windowSize` stays bounded when tiny pieces have no slow junction.

@@ -2,9 +2,10 @@
  * Buffers the pieces of one continuous block in a deque window and plans their entry speeds with
  * two passes: backward from a stop at the window's end, then forward from the committed entry
  * speed. add tightens each piece's entry limit, adds up braking energy and the top speed, and
- * plans and releases once the window holds enough energy or is full. release hands settled pieces
- * to the PieceSampler and commits each exit speed as the next piece's entry. finish plans and
- * releases everything, then resets the state for the next block.
+ * plans and releases once the window holds enough energy, is full, or gains a piece that can shed
+ * its whole entry limit by itself. release hands settled pieces, those before the last junction
+ * whose limit the plan reaches, to the PieceSampler and commits each exit speed as the next
+ * piece's entry. finish plans and releases everything, then resets the state for the next block.
  */
 #include "preprocessor/velocity_planner.h"
 
@@ -12,6 +13,20 @@
 #include <cmath>
 
 namespace vantor {
+
+namespace {
+
+// How many pieces at the front of a planned window have speeds that no later piece can change.
+// The plan assumes a stop at the window's end, so later pieces can only raise an entry speed. An
+// entry that already reaches its junction's limit stays as it is, and with it all that is before.
+std::size_t settledPieces(const std::deque<PlannedPiece>& window) {
+    for (std::size_t i = window.size(); i-- > 1;) {
+        if (window[i].maxEntry >= window[i].entryLimit) return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 VelocityPlanner::VelocityPlanner(PieceSampler& out) : out_(out) {}
 
@@ -24,9 +39,13 @@
     energy_ += piece.brakingEnergy();
     topSpeed_ = std::max(topSpeed_, piece.maxSpeed);
     window_.push_back(std::move(piece));
-    // Planning waits for twice top² so that release can hand pieces on while still keeping top² of
-    // energy behind the front.
-    if (energy_ >= 2 * topSpeed_ * topSpeed_ || window_.size() >= kMaxWindowPieces) {
+    // A piece that can shed its whole entry limit by itself settles everything before it at once.
+    // After a stop the limit is 0, so a stop always does.
+    const PlannedPiece& added = window_.back();
+    const bool settles = added.brakingEnergy() >= added.entryLimit * added.entryLimit;
+    // Otherwise planning waits for twice top²: braking from the top speed takes half of that, so
+    // release finds pieces to hand on even where no junction is slow.
+    if (settles || energy_ >= 2 * topSpeed_ * topSpeed_ || window_.size() >= kMaxWindowPieces) {
         plan();
         release(false);
     }
@@ -45,6 +64,7 @@
     double next = 0;  // a stop at the window's end
     for (auto piece = window_.rbegin(); piece != window_.rend(); ++piece) {
         // Backward pass: the fastest entry that can still brake down to the next piece's entry.
+        // settledPieces relies on maxEntry being exactly entryLimit where the junction decides.
         piece->maxEntry = std::min(piece->entryLimit, std::sqrt(piece->reach(next * next)));
         next = piece->maxEntry;
     }
@@ -61,30 +81,27 @@
 }
 
 void VelocityPlanner::release(bool everything) {
-    double energyAfter = 0;
-    for (const PlannedPiece& piece : window_)
-        energyAfter += piece.brakingEnergy();
-    const bool full = window_.size() >= kMaxWindowPieces;
-    while (!window_.empty()) {
+    std::size_t count = window_.size();
+    if (!everything) {
+        count = settledPieces(window_);
+        // A full window releases, settled or not, until at most half of it remains.
+        if (window_.size() >= kMaxWindowPieces)
+            count = std::max(count, window_.size() - kMaxWindowPieces / 2);
+    }
+    for (; count > 0; --count) {
         const PlannedPiece& front = window_.front();
-        const double own = front.brakingEnergy();
-        // The front is final once the pieces behind it hold at least top² of braking energy.
-        const bool settled = energyAfter - own >= topSpeed_ * topSpeed_;
-        // `full` is fixed before the loop, so a full window keeps releasing until half of it
-        // remains.
-        const bool forced = full && window_.size() > kMaxWindowPieces / 2;
-        if (!everything && !settled && !forced) break;
         const double exit = window_.size() > 1 ? window_[1].entrySpeed : 0;
         out_.takePiece(front, front.entrySpeed, exit);
         committedEntry_ = exit;
-        energyAfter -= own;
         window_.pop_front();
     }
-    // The max keeps rounding errors from leaving a negative sum.
-    energy_ = std::max(0.0, energyAfter);
+    // Both are taken afresh from the pieces that remain, so no rounding errors build up.
+    energy_ = 0;
     topSpeed_ = 0;
-    for (const PlannedPiece& piece : window_)
+    for (const PlannedPiece& piece : window_) {
+        energy_ += piece.brakingEnergy();
         topSpeed_ = std::max(topSpeed_, piece.maxSpeed);
+    }
 }
 
 }  // namespace vantor
